The benchmark writes out the same byte-counting write callback twice, once for the throughput comparison and once for the single-transfer stream mode. Define that setup once so both measurements are sure to treat chunks alike. Results, output and collect mode must stay unchanged.

Two places build an `Options` whose `writeCallback` adds `chunk.size()` to a local `streamed` and lets the chunk go. The `library` lambda does it for every timed call, and `main` does it when `mode` is `"stream"`. The two callback lines are identical, and both figures describe the same thing: the library streaming a body that is counted and dropped. If somebody changes one callback, say to touch the bytes, the throughput figure and the peak memory figure quietly stop measuring the same work.

I put the setup into a small function, `countingOptions`, which takes the counter by reference and returns the `Options`. It sits next to `countChunk`, which does the same counting for the raw libcurl side. I considered sharing the whole transfer instead, but the two callers need different things from it: the lambda only wants a success flag, while `main` samples `peakMiB()` on both sides of `get` and keeps the `Response`. Only the options are really common.

The point to be careful about is lifetime. The lambda captures `streamed` by reference through a reference parameter, so it refers to the caller's variable and stays valid after `countingOptions` returns. Both callers must therefore declare the counter before the transfer, and both do. In `main`, any mode other than `"stream"` must still get a plain `Options{}`, because a set `writeCallback` leaves `Response::text` empty and collecting would then have nothing to measure.

For a body that arrives as chunks of 16384 and 1000 bytes, stream mode ends with `streamed` at 17384 both today and afterwards, and the `library` lambda compares the same 17384 with `expected`. In collect mode `streamed` stays 0 and the body goes to `Response::text`, again as today. The comparison with `expected` in the lambda already catches a miscounting callback, so I see no need for a new check; running each of the three modes once is enough.

@@ -41,6 +41,14 @@
     return size * count;
 }
 
+// The library's counterpart: options whose write callback adds each chunk's
+// size to `streamed` and drops the chunk. `streamed` must outlive the transfer.
+Options countingOptions(std::uint64_t& streamed) {
+    Options options;
+    options.writeCallback = [&streamed](std::string chunk) { streamed += chunk.size(); };
+    return options;
+}
+
 // The raw loop: a fresh handle with the transport's settings, each chunk
 // handed to a callback that counts it.
 bool rawStream(const std::string& url, std::uint64_t expected) {
@@ -65,9 +73,7 @@
     request.url = Url(libraryUrl);
     auto library = [&] {
         std::uint64_t streamed = 0;
-        Options options;
-        options.writeCallback = [&streamed](std::string chunk) { streamed += chunk.size(); };
-        const Response response = client->get(request, options);
+        const Response response = client->get(request, countingOptions(streamed));
         return response.error.code == ErrorCode::Ok && streamed == expected;
     };
     // Raw time over library time: the library's share of the raw throughput.
@@ -108,11 +114,8 @@
     const std::unique_ptr<IHttpClient> client = createHttpClient(HttpClientType::Cpr);
     Request request;
     request.url = Url(argv[2]);
-    Options options;
     std::uint64_t streamed = 0;
-    if (mode == "stream") {
-        options.writeCallback = [&streamed](std::string chunk) { streamed += chunk.size(); };
-    }
+    const Options options = mode == "stream" ? countingOptions(streamed) : Options{};
     const double before = peakMiB();
     const Response response = client->get(request, options);
     const double peak = peakMiB();
